The Parameters Preview dialog takes its font from the component, but its window and controls keep the sizes they have for an 11-pixel font. With a taller font, captions, button texts and edit contents are cut off, so a user who picks a larger font for readability gets a dialog that is harder to read. The dialog should grow in proportion to the font it is given, as far as the screen has room for it, with the controls keeping their arrangement. With fonts of 11 pixels or less, the layout must stay exactly as it is today.

SetFormFont builds a QFont from the TFont it receives and hands it to setFont, and that is all it does. Qt passes the font on to the child controls, so every text in the dialog changes size. The rectangles around those texts do not change, because the constructor fixes the form at 527 by 425 pixels and the controls are placed at literal pixel positions.

Those positions suit an 11-pixel font. FormCreate uses a height of -11, and the Caption helper gives each label a height of 16 pixels, which holds one line of that font with little to spare. Nothing relates these numbers to the font that arrives later, and that missing relation is the cause of the problem.

Take a TFont with height -22. Today the form gets a 22-pixel font, but Label1 still sits at 6, 1 with a size of 120 by 16, so a 22-pixel line cannot fit in it. Button1 stays at 85 by 25, which is tight for the height and too narrow for a longer translated word. The user cannot correct this by hand, since the form has a fixed size.

I consider moving the dialog to Qt layouts, which would solve this in the usual Qt way. That would mean rebuilding all the pages, whose controls are placed by the build functions, and it would also change how the dialog looks at the normal font. A proportional scale of the existing rectangles is much smaller, and it leaves the 11-pixel layout untouched by construction.

The scale is a fraction, the font height over 11, kept in integers. At 11 every length maps to itself exactly, with no rounding. At 22 the form becomes 1054 by 850, Label1 moves to 12, 2 with a size of 240 by 32, and Button1 goes from 432, 17 with 85 by 25 to 864, 34 with 170 by 50. A font below 11 pixels already fits, so the scale never falls under 1 and those dialogs stay as they are.

I scale the edges of each rectangle rather than its position and size separately. The UpDown helper places its bar flush against the right edge of an edit, and separate rounding would open gaps there. For example, at 16 pixels an edit with left 8 and width 45 would end at 11 + 65 = 76, while the bar that starts at 53 would move to 77. Scaling the shared edge 53 gives 77 for both controls, so they still touch.

SetFormFont is public and may run more than once on the same form. If each call scaled the current geometry, the factors would multiply and a return to 11 pixels would not restore the original layout. I therefore keep the rectangle each control was built with and always scale from that one. A dynamic property on the control is a good place for it, because it needs no new member in the class and disappears together with the control.

The rectangles have to be recorded once all pages exist, so the right moment is straight after BuildOthers and before the handlers are connected. The walk covers the direct children of the form, then the controls on each tab page, and it goes into group boxes. It does not enter other controls, because a combo box or an image view may have inner widgets that it arranges by itself. The pages themselves are also left out, since QTabWidget sizes them to its own rectangle.

Applying the scale is then simple: every descendant that carries the recorded rectangle gets the scaled one, and everything else is left alone. Controls on pages that are currently hidden are included as well, because setGeometry works on hidden widgets. Each tab is therefore already right when it is first selected.

A height of 0 needs care, because it means that the application font keeps its own size, and that size is usually given in points. QFont::pixelSize then returns -1, so in that case I ask QFontInfo for the pixel size in use. An application font of 12 pixels thus gives a form of 574 by 463 instead of 527 by 425, which is the same rule as for an explicit height. The sign of the height plays no part, since SetFormFont already turns both signs into a positive pixel size.

Without a limit, a very large font would push OK and Cancel off the screen, which is worse than cut text. I therefore cap the scale at the largest font height whose layout fits the available area of the form's screen, after setting aside a title bar. On a screen area 800 pixels wide and tall, a 22-pixel font is limited by the width to a scale of 16, which gives a form 766 pixels wide. The font itself keeps the size the caller asked for. Only the growth of the layout stops there, and on a screen too small even for the normal form the result is the normal form.

The program calls SetLanguage, then SetFormFont, then SetPages before the dialog runs, so the new sizes are in place before the first display. The two image views grow together with everything else. The activation code probably fits the pictures to the views when the dialog is shown, and that still has to be checked. The same goes for any handler that moves a control with literal pixel values later on, because such values would now be off at larger fonts.

A test should first pin down that a font of height -11 leaves the form at 527 by 425 and Button1 at its original rectangle, and that a height of -8 does the same. It should then set a larger font that the test screen has room for and compare the form, a direct child, a control on a page and one inside a group box with the expected scaled rectangles. Setting the larger font twice, and then going back to -11, shows that the scale does not accumulate.

One more check belongs to the cap: with an extreme height such as -200, the form must still fit within the available geometry of its screen whenever the 527 by 425 form does. The font assertions remain valid, because the family, pixel size, bold and italic are set just as before. Callers need no change, as the signature of SetFormFont is the same and the only difference they see is a larger dialog with a taller font.

@@ -1,6 +1,10 @@
-// The "Parameters preview" form: its frame, captions, the page set and the compression lists.
+// The "Parameters preview" form: its frame, the scale of its layout to the font, captions, the
+// page set and the compression lists.
 #include "iesrc/views/iopreviews.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
+#include <QtGui/QFontInfo>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -13,7 +17,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
+
+#include <algorithm>
 
 #include "iesrc/core/hyieutils.h"
 #include "iesrc/views/iopreviews_private.h"
@@ -21,6 +28,81 @@
 #include "iesrc/views/roradirview.h"
 
 using namespace iopreviews_detail;
+
+namespace {
+// The controls are placed by hand, in pixels, on a form of this size and for texts of a font of
+// this pixel height. A taller font needs the whole layout enlarged in proportion.
+constexpr int kDesignFontHeight = 11;
+constexpr int kDesignWidth = 527;
+constexpr int kDesignHeight = 425;
+
+// The dynamic property in which a control keeps the rectangle it was built with. Scaling always
+// starts from that rectangle, so setting the font again never adds to an earlier scale.
+constexpr char kDesignGeometry[] = "designGeometry";
+
+// The scale of the layout: the fraction FontHeight / kDesignFontHeight. It is kept in integers, so
+// the design height maps every length to itself.
+struct TLayoutScale {
+  int FontHeight;
+
+  int Length(int pixels) const { return pixels * FontHeight / kDesignFontHeight; }
+
+  // The edges are scaled, not the width and height: controls that touch in the design, such as an
+  // edit and its up-down bar, share an edge and so still touch after rounding.
+  QRect Scaled(const QRect& design) const {
+    const int left = Length(design.x());
+    const int top = Length(design.y());
+    const int right = Length(design.x() + design.width());
+    const int bottom = Length(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+};
+
+// The tallest font whose layout fits into `room` pixels along a side that is `design` pixels long
+// in the design.
+int FontHeightForRoom(int room, int design) { return room * kDesignFontHeight / design; }
+
+// The scale that `font` asks for, limited to what the form's screen has room for. It never goes
+// below the design: smaller fonts fit the controls as they are.
+TLayoutScale LayoutScaleFor(const QWidget* form, const QFont& font) {
+  // A font sized in points has no pixel size of its own (-1); QFontInfo gives the one in use.
+  int height = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  if (const QScreen* screen = form->screen()) {
+    const QRect area = screen->availableGeometry();
+    // The form's size leaves out its title bar, which needs room on the screen too.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    height = std::min({height, FontHeightForRoom(area.width(), kDesignWidth),
+                       FontHeightForRoom(area.height() - titleBar, kDesignHeight)});
+  }
+  return TLayoutScale{std::max(height, kDesignFontHeight)};
+}
+
+// Records the rectangles of the controls placed on `parent`, on the pages of a page control and
+// inside group boxes. The inner widgets of other controls are left out, because those controls
+// arrange them; so are the pages, which the page control sizes.
+void KeepDesignGeometry(QWidget* parent) {
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow()) continue;
+    control->setProperty(kDesignGeometry, control->geometry());
+    if (qobject_cast<QGroupBox*>(control)) {
+      KeepDesignGeometry(control);
+    } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+      for (int i = 0; i < pages->count(); ++i) KeepDesignGeometry(pages->widget(i));
+    }
+  }
+}
+
+// Places every control recorded by KeepDesignGeometry at its scaled rectangle, on hidden pages too.
+void ScaleControls(const QWidget* form, const TLayoutScale& scale) {
+  const QList<QWidget*> controls = form->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant design = control->property(kDesignGeometry);
+    if (design.isValid()) control->setGeometry(scale.Scaled(design.toRect()));
+  }
+}
+}  // namespace
 
 // The frame is a one-pixel sunken panel; its face is the palette's Window colour, which SetColor
 // sets, starting from colour 0.
@@ -54,7 +136,8 @@
   setObjectName("fIOPreviews");
   setWindowTitle("Parameters Preview");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(527, 425);
+  // This is the size for the design font; SetFormFont enlarges it for a taller one.
+  setFixedSize(kDesignWidth, kDesignHeight);
 
   Label1 = Caption(this, "Original:", 6, 1);
   Label2 = Caption(this, "Result:", 227, 1);
@@ -100,6 +183,9 @@
   BuildTIFF();
   BuildGIF();
   BuildOthers();
+  // All controls exist now and still have the rectangles they were built with, which SetFormFont
+  // scales from.
+  KeepDesignGeometry(this);
 
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([&] { reject(); }); });
@@ -166,6 +252,11 @@
   f.setBold(font.Style().Contains(fsBold));
   f.setItalic(font.Style().Contains(fsItalic));
   setFont(f);
+  // The controls have fixed rectangles, so a taller font would be cut off in them: the form and
+  // everything on it grow with the font. Up to the design height the layout stays as built.
+  const TLayoutScale scale = LayoutScaleFor(this, f);
+  ScaleControls(this, scale);
+  setFixedSize(scale.Length(kDesignWidth), scale.Length(kDesignHeight));
 }
 
 void TfIOPreviews::SetLanguage(TMsgLanguage language) {
